`NMutex::Lock` takes a time limit in `waitFor`, but the limit only starts counting once the spin phase is over. A mutex built with a large spin count can therefore keep a caller well past the time it asked for, and a delay just before the thread goes to sleep extends the wait further. Make a positive `waitFor` cover the spinning as well as the sleeping, so that a contended `Lock` gives up soon after its limit even while it is still spinning. Waits without a limit must not pay for clock reads while they spin.

The contract of `Lock` is that a positive `waitFor` waits at most that many seconds. The present code does not quite keep it. `GetDeadline(waitFor)` is called after the spin loop, so the time spent in the `mSpinCount` rounds is not charged to the caller. The loop itself does not look at the clock either, so the real bound is the length of the spin plus `waitFor`.

How much this matters depends on the spin count. Two places in the program build mutexes with 3000 spins, and `CBrixCriticalSection.cpp` passes on a `spinCount` that it receives, so the value can probably be much larger there. On x86 every unsuccessful round also executes `__builtin_ia32_pause`, whose cost varies a lot between processors. For a limit of a second the excess is negligible, but for a limit well under a millisecond it can be larger than the limit itself.

There is a second, smaller leak in `WaitWhile`. It computes `left` as the deadline minus the current time and gives the kernel that relative duration. If the thread is descheduled between reading the clock and entering the futex call, the kernel still counts the full `left` from the later moment. Since the aim is that `waitFor` bounds the whole wait, I want to close this gap together with the first one.

For the spin, I compute the deadline right after the `kNTimeNone` check, before the first round. Moving that line alone would not be enough: the sleep would then be shortened correctly, but a long spin could still run far past the deadline before anything noticed. The loop therefore needs its own check. Reading the clock in every round would slow the retries down, so I check once every 64 rounds, in the rounds where `n` is 63, 127 and so on. The price is that a spinning thread may overrun its limit by up to 64 rounds, which is small and does not grow with the spin count.

When the check in the spin finds the deadline reached, I return false directly instead of breaking out to the sleeping loop. That loop begins by exchanging `kHeldWithWaiters` into `mState`, which tells the holder that a thread may be asleep and obliges its release to issue a wake. A thread that gives up while spinning has never slept, so leaving that mark would only cost the holder a pointless system call. No sleeper can be missed because of this, since the mark is still set before every sleep.

For the sleep, I switch from `FUTEX_WAIT_PRIVATE` to `FUTEX_WAIT_BITSET_PRIVATE`, which takes an absolute timeout on `CLOCK_MONOTONIC`. That is the clock behind `std::chrono::steady_clock` in the usual Linux standard libraries, so the deadline's time since epoch can be passed on as it is. The alternative of keeping the relative timeout and recomputing it more carefully cannot remove the gap, because some delay between the computation and the system call is always possible. With `FUTEX_BITSET_MATCH_ANY` the wait is still reached by the ordinary `FUTEX_WAKE_PRIVATE` in `WakeOne`, so the waking side needs no new operation, only a comment that says so.

Take a mutex with 3000 spins that stays held, a `waitFor` of 0.0001, and assume 50 nanoseconds per round. Under the present lines the spin takes about 150 microseconds, the deadline is then set 100 microseconds ahead, and `Lock` returns false after roughly 250 microseconds. Under the new lines the deadline lies 100 microseconds after the start of the wait, the clock is read about every 3.2 microseconds, and `Lock` returns false between about 100 and 104 microseconds.

Now take a spin count of 0 and a `waitFor` of 0.05, with the steady clock at 1000.25 seconds. The present code passes a `timespec` of 0 seconds and 50000000 nanoseconds, so a 10 millisecond delay before the system call moves the timeout to 1000.31. The new code passes 1000 seconds and 300000000 nanoseconds, and the timeout stays at 1000.30 despite the same delay.

Some edge cases need care. `GetDeadline` returns `time_point::max()` for a wait without limit, so `HasPassed` tests for that value first and such a wait never reads the clock. `WaitWhile` no longer needs its early return for an expired deadline, because the kernel reports a timeout at once for an absolute time in the past, and the loop then tries the word once more before it gives up. With fewer than 64 spins the check inside the spin is never reached, but the sleeping loop still tests the same deadline.

A test should hold the mutex in one thread and call `Lock` with a short positive limit from another, on a mutex with a very large spin count. It should expect false, an elapsed time of at least the limit, and an elapsed time far below what the complete spin would need. A second case should let a sleeping thread with a generous limit be woken by `Unlock` and expect true, which pins down that the plain wake reaches the new kind of wait. The upper bounds should be loose, because scheduling on a busy machine can delay any thread.

@@ -15,24 +15,39 @@
 namespace
 {
 
-// Sleeps while *word holds expected, at most until the deadline (none for time_point::max()).
+// Rounds of the spin between two looks at the clock: a clock read in every round would slow the retries.
+constexpr uint32_t kSpinsPerClockCheck = 64;
+
+// Whether the deadline has been reached. time_point::max() means no deadline and costs no clock read.
+bool HasPassed(std::chrono::steady_clock::time_point deadline)
+{
+    if (deadline == std::chrono::steady_clock::time_point::max())
+        return false;
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Sleeps while *word holds expected, at most until the deadline (none for time_point::max()). The kernel gets
+// the deadline as an absolute time, so a delay on the way into the sleep does not extend the wait; it returns
+// at once when the deadline is already past.
 void WaitWhile(std::atomic<uint32_t>& word, uint32_t expected, std::chrono::steady_clock::time_point deadline)
 {
     timespec limit{};
     timespec* timeout = nullptr;
     if (deadline != std::chrono::steady_clock::time_point::max())
     {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero())
-            return;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        // steady_clock is CLOCK_MONOTONIC on Linux, the clock FUTEX_WAIT_BITSET measures its timeout by.
+        const auto sinceEpoch = deadline.time_since_epoch();
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
         limit.tv_sec = time_t(ns / 1000000000);
         limit.tv_nsec = long(ns % 1000000000);
         timeout = &limit;
     }
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0);
+    // Unlike FUTEX_WAIT, whose timeout is relative, the bitset form takes an absolute one.
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, expected, timeout, nullptr,
+            FUTEX_BITSET_MATCH_ANY);
 }
 
+// Wakes one thread that sleeps in WaitWhile: a plain wake matches every bitset.
 void WakeOne(std::atomic<uint32_t>& word)
 {
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
@@ -73,6 +88,9 @@
     if (waitFor == kNTimeNone)
         return false;
 
+    // Taken before the spin, so that waitFor limits the spinning and the sleeping together.
+    const auto deadline = NTimeUtilities::GetDeadline(waitFor);
+
     for (uint32_t n = 0; n < mSpinCount; ++n)
     {
         state = kFree;
@@ -85,14 +103,16 @@
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
+        // Giving up here leaves the word unmarked: this thread has not slept, so no release needs to wake it.
+        if (n % kSpinsPerClockCheck == kSpinsPerClockCheck - 1 && HasPassed(deadline))
+            return false;
     }
 
     // Marked as waited on before each sleep, so the release that frees the word wakes a sleeper. A thread that
     // gets the lock this way keeps the mark: at worst its release wakes one sleeper for nothing.
-    const auto deadline = NTimeUtilities::GetDeadline(waitFor);
     while (mState.exchange(kHeldWithWaiters, std::memory_order_acquire) != kFree)
     {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (HasPassed(deadline))
             return false;
         WaitWhile(mState, kHeldWithWaiters, deadline);
     }
